The audio device's ring takes the DSP's frames in two or four channels, but its own tests use stereo for the start level and for underruns. The four-channel folding case looks at one output sample frame. A fault in how surround frames are stepped through, counted or dropped could go unnoticed there.

Give surround input the same scrutiny as stereo: start level, underrun, a full ring, and order over many laps. Also check that the DSP really delivers four channels in surround mode, and that a windowed game in that mode feeds the device. Existing stereo checks must stay.

The ring between the audio thread and the device callback accepts interleaved frames of two or four channels and always gives out stereo. Its start-level test and its underrun test both push with `kStereo`. Nothing in those two tests depends on the layout, because the start level, the silence and the counters are all expressed in sample frames. They just never ask the question for four channels.

The fold test does push four channels, but it inserts the same `{c.fl, c.fr, c.rl, c.rr}` values for every frame and then pulls a single sample frame. It proves the arithmetic of front plus rear with clamping, which is its job. It says nothing about the second frame or any later one.

A concrete fault shows how much slips through. Suppose `Push` advanced its source pointer by two samples per frame instead of four. With the first case, `{100, -200, 30, 40}`, frame 0 gives 130 and -160, as expected. Frame 1 would then read 30, 40, 100, -200, which also folds to 130 and -160. So even pulling all the frames of that test would not expose the stride error, because repeated constant input hides it. I need surround frames that differ from one to the next.

The simplest source of such frames is the existing `Stereo` helper, whose output the stereo tests already use as their expectation. If I can turn any stereo sequence into four channels that fold back to it exactly, every expectation stays the same and only the layout pushed changes. `Unfold` does that: it takes a rear share off each front sample and puts it in the rear channel, in the order front left, front right, rear left, rear right that the fold test uses.

I make the right side's rear share twice the left's, and let the share vary with the frame index, so that swapped rears or a wrong stride change the result. For `Stereo(1, 2)` the stereo samples are 1, -1, 2, -2. The unfolded frames are 0, -3, 1, 2 and then 0, -6, 2, 4. Folding gives 1, -1 and 2, -2 again. With the faulty stride of two, the second output frame would come from 1, 2, 0, -6 and be 1, -4, so the comparison fails at once.

The values must not reach the clamp, otherwise the fold would no longer return the stereo input. The rear share is at most 50 on the left and 100 on the right, so it adds little to the range. The longest sequence I push counts up to at most 18,544, well inside 16 bits even with the share taken off. Clamping keeps its own explicit case in the fold test, with 30000 plus 10000.

For the start-level and underrun tests I run the existing body once per layout rather than writing surround twins beside them. A twin would repeat the same expectations and could drift apart from its sibling later. A parameterised fixture would also work, but it would change the names of the existing tests, which someone may filter on. A plain loop with a `SCOPED_TRACE` that names the channel count keeps the names and still tells which layout failed.

The loop needs a push that knows the layout. `PushAs` takes the stereo frames the test means, unfolds them for `kSurround`, and computes the frame count from the sample count divided by the channels. In the start-level test the first push is therefore 480 sample frames in either layout, three DSP frames of 160. `FramesPushed` must end at 640 for both. If the ring counted surround input as twice as many stereo frames, the early pull would no longer be silent and that total would be wrong too.

The full ring and the wrap-around deserve a separate surround test, since there the counting matters most. I fill the ring to its 2,560 sample frames, then offer one more DSP frame and expect `FramesDropped` to be 160. That is the number of sample frames refused, not the number of samples or twice that. The refused frame starts at -1, so it would stand out if part of it got into the output.

After that the test pulls 333 sample frames at a time and tops the ring up whenever a whole DSP frame fits. Topping up only when the whole frame fits avoids relying on what happens to a frame that fits in part, which I would have to check in the implementation. The ring always holds more than 333 sample frames before a pull, so no underrun may occur. The 48 pulls read 15,984 sample frames, a little over six times the ring's capacity. Since 333 does not divide 2,560, some pulls probably run across the end of the storage, as a device's requests do.

In the fold test itself I pull everything that was pushed and check each sample frame on both sides. This does not replace the new order test, for the reason given above. It does make the clamping cases hold for every frame, for example if later frames took another path. I use `ASSERT_EQ` inside that loop so one fault does not print hundreds of lines, and I add the frame index to the message.

On the DSP side, the observer test compares `seenChannels` with `host::Dsp().Channels()`. Both could be 2 in surround mode and the check would still pass, so the surround round of that test would quietly be a second stereo round. `Channels` is documented as 2, or 4 in output mode 2, so I pin the expected count for each mode next to the existing comparison.

The last part is the game program's own path. A windowed game in surround mode should open the device as usual and feed its stereo ring. The new window test sets `soundMode` before opening the window, requires four channels from the DSP, sends two frames and expects `FramesPushed` to rise by 320. I compare with the count taken just before, because whether a freshly opened ring starts at zero is not what this test is about. I expect the fixture's teardown to restore the configuration, as the host's test shutdown promises.

None of this changes what the program does, and no current check is dropped: the stereo expectations run as before, as the first round of each loop. What I would watch is the one assumption underneath all of it, that surround folds as front plus rear on each side. The ring's declared contract says so, and the fold test's cases state it too.

@@ -39,6 +39,31 @@
     return samples;
 }
 
+// The channel counts the DSP mixes to.
+constexpr uint32_t kLayouts[] = {kStereo, kSurround};
+
+// Surround sample frames that fold to the given stereo ones: a rear share,
+// different on each side and from one frame to the next, taken off the front.
+std::vector<int16_t> Unfold(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> surround;
+    for (size_t i = 0; i < stereo.size(); i += kStereo) {
+        const int rear = 1 + int(i / kStereo % 50);
+        surround.push_back(int16_t(stereo[i] - rear));
+        surround.push_back(int16_t(stereo[i + 1] - 2 * rear));
+        surround.push_back(int16_t(rear));
+        surround.push_back(int16_t(2 * rear));
+    }
+    return surround;
+}
+
+// Pushes sample frames that play as the given stereo ones, in 2 or 4 channels.
+void PushAs(AudioDeviceSink& sink, const std::vector<int16_t>& stereo, uint32_t channels)
+{
+    const std::vector<int16_t> samples = channels == kSurround ? Unfold(stereo) : stereo;
+    sink.Push(samples.data(), uint32_t(samples.size() / channels), channels);
+}
+
 std::vector<int16_t> Pull(AudioDeviceSink& sink, uint32_t frames)
 {
     std::vector<int16_t> out(size_t{frames} * kStereo, int16_t{0x5555});
@@ -56,36 +81,41 @@
 
 TEST(AudioDeviceSinkTest, PlaysSilenceUntilTheStartLevelThenThePushedFramesInOrder)
 {
-    AudioDeviceSink sink;
-    const std::vector<int16_t> first = Stereo(1, (AudioDeviceSink::kStartFrames - 1) * kFrame);
-    sink.Push(first.data(), uint32_t(first.size() / kStereo), kStereo);
-    EXPECT_TRUE(Silent(Pull(sink, 64)));
-    const std::vector<int16_t> last = Stereo(1 + int(first.size() / kStereo), kFrame);
-    sink.Push(last.data(), kFrame, kStereo);
-
-    std::vector<int16_t> expected = first;
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(Pull(sink, AudioDeviceSink::kStartFrames * kFrame), expected);
-    EXPECT_EQ(sink.FramesPushed(), uint64_t{AudioDeviceSink::kStartFrames} * kFrame);
-    EXPECT_EQ(sink.Underruns(), 0u);
+    for (uint32_t channels : kLayouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        AudioDeviceSink sink;
+        const std::vector<int16_t> first = Stereo(1, (AudioDeviceSink::kStartFrames - 1) * kFrame);
+        PushAs(sink, first, channels);
+        EXPECT_TRUE(Silent(Pull(sink, 64)));
+        const std::vector<int16_t> last = Stereo(1 + int(first.size() / kStereo), kFrame);
+        PushAs(sink, last, channels);
+
+        std::vector<int16_t> expected = first;
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(Pull(sink, AudioDeviceSink::kStartFrames * kFrame), expected);
+        EXPECT_EQ(sink.FramesPushed(), uint64_t{AudioDeviceSink::kStartFrames} * kFrame);
+        EXPECT_EQ(sink.Underruns(), 0u);
+    }
 }
 
 // A pull the ring cannot fill plays what is left, then silence, counts one
 // underrun and waits for the start level again.
 TEST(AudioDeviceSinkTest, AnUnderrunPlaysTheRestThenSilenceAndRefillsBeforePlayingAgain)
 {
-    AudioDeviceSink sink;
-    const std::vector<int16_t> held = Stereo(100, AudioDeviceSink::kStartFrames * kFrame);
-    sink.Push(held.data(), uint32_t(held.size() / kStereo), kStereo);
-    const std::vector<int16_t> out = Pull(sink, AudioDeviceSink::kStartFrames * kFrame + 10);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + long(held.size())), held);
-    EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin() + long(held.size()), out.end())));
-    EXPECT_EQ(sink.Underruns(), 1u);
-
-    const std::vector<int16_t> one = Stereo(7, kFrame);
-    sink.Push(one.data(), kFrame, kStereo);
-    EXPECT_TRUE(Silent(Pull(sink, 8)));
-    EXPECT_EQ(sink.Underruns(), 1u);
+    for (uint32_t channels : kLayouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        AudioDeviceSink sink;
+        const std::vector<int16_t> held = Stereo(100, AudioDeviceSink::kStartFrames * kFrame);
+        PushAs(sink, held, channels);
+        const std::vector<int16_t> out = Pull(sink, AudioDeviceSink::kStartFrames * kFrame + 10);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + long(held.size())), held);
+        EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin() + long(held.size()), out.end())));
+        EXPECT_EQ(sink.Underruns(), 1u);
+
+        PushAs(sink, Stereo(7, kFrame), channels);
+        EXPECT_TRUE(Silent(Pull(sink, 8)));
+        EXPECT_EQ(sink.Underruns(), 1u);
+    }
 }
 
 // The ring drops what does not fit and keeps its order across many laps.
@@ -114,6 +144,35 @@
         }
         ASSERT_EQ(got, expected) << "lap " << lap;
     }
+    EXPECT_EQ(sink.Underruns(), 0u);
+}
+
+// Surround frames are dropped and counted as stereo ones are, and keep their
+// order in a ring that is topped up between pulls and never runs dry.
+TEST(AudioDeviceSinkTest, SurroundFramesAreDroppedByAFullRingAndKeepOrderAcrossLaps)
+{
+    constexpr uint32_t kCapacity = AudioDeviceSink::kCapacityFrames * kFrame;
+    constexpr uint32_t kPiece = 333; // does not divide the ring
+    AudioDeviceSink sink;
+    uint32_t pushed = 0;
+    uint32_t pulled = 0;
+    const auto fill = [&] {
+        while (pushed - pulled + kFrame <= kCapacity) {
+            PushAs(sink, Stereo(1 + int(pushed), kFrame), kSurround);
+            pushed += kFrame;
+        }
+    };
+    fill();
+    PushAs(sink, Stereo(-1, kFrame), kSurround);
+    EXPECT_EQ(sink.FramesDropped(), kFrame);
+
+    for (uint32_t piece = 0; piece < 3 * AudioDeviceSink::kCapacityFrames; ++piece) {
+        ASSERT_EQ(Pull(sink, kPiece), Stereo(1 + int(pulled), kPiece)) << "piece " << piece;
+        pulled += kPiece;
+        fill();
+    }
+    EXPECT_EQ(sink.FramesPushed(), pushed);
+    EXPECT_EQ(sink.FramesDropped(), kFrame);
     EXPECT_EQ(sink.Underruns(), 0u);
 }
 
@@ -134,9 +193,11 @@
         for (uint32_t i = 0; i < AudioDeviceSink::kStartFrames * kFrame; ++i)
             surround.insert(surround.end(), {c.fl, c.fr, c.rl, c.rr});
         sink.Push(surround.data(), AudioDeviceSink::kStartFrames * kFrame, kSurround);
-        const std::vector<int16_t> out = Pull(sink, 1);
-        EXPECT_EQ(out[0], c.left) << c.fl << " + " << c.rl;
-        EXPECT_EQ(out[1], c.right) << c.fr << " + " << c.rr;
+        const std::vector<int16_t> out = Pull(sink, AudioDeviceSink::kStartFrames * kFrame);
+        for (size_t i = 0; i < out.size(); i += kStereo) {
+            ASSERT_EQ(out[i], c.left) << c.fl << " + " << c.rl << " at frame " << i / kStereo;
+            ASSERT_EQ(out[i + 1], c.right) << c.fr << " + " << c.rr << " at frame " << i / kStereo;
+        }
     }
 }
 
@@ -193,6 +254,7 @@
         host::Dsp().SetFrameObserver(nullptr);
 
         EXPECT_EQ(seenChannels, host::Dsp().Channels());
+        EXPECT_EQ(seenChannels, mode == nn::snd::OUTPUT_MODE_SURROUND ? kSurround : kStereo) << "mode " << mode;
         const std::vector<int16_t> out = Pull(sink, AudioDeviceSink::kStartFrames * kFrame);
         for (size_t i = 0; i < tone.size(); ++i) {
             ASSERT_EQ(out[i * kStereo], tone[i]) << "mode " << mode << " sample " << i;
@@ -302,6 +364,22 @@
     EXPECT_EQ(host::Dsp().FramesSent(), sent + 1);
 }
 
+// In surround output the DSP's four channels reach the same stereo ring,
+// counted in sample frames as in stereo output.
+TEST_F(WindowSoundTest, AWindowedGameInSurroundFeedsTheDevice)
+{
+    host::Config().soundMode = nn::snd::OUTPUT_MODE_SURROUND;
+    OpenWindow();
+    ASSERT_TRUE(host::StartWindowSound());
+    ASSERT_EQ(host::Dsp().Channels(), kSurround);
+    const AudioDeviceSink* ring = host::AudioDeviceRing();
+    ASSERT_NE(ring, nullptr);
+    const uint64_t before = ring->FramesPushed();
+    nn::snd::SendParameterToDsp();
+    nn::snd::SendParameterToDsp();
+    EXPECT_EQ(ring->FramesPushed(), before + 2 * kFrame);
+}
+
 } // namespace
 
 } // namespace AudioDeviceTest_cpp
